The `type` command spells out the same facts several times. The byte arithmetic of the transfer, a 5-byte type packet and then 8-byte frames, is repeated as bare numbers for the progress bar, the stop message and the refusal message. The names the command line accepts are a second handwritten list beside `kTypeNames`, and the search in `SendType` runs past the array if the two ever disagree. State the packet sizes once, and make the accepted names follow `kTypeNames`. Message texts, JSON members, exit statuses and accepted names must stay as they are.

The layout of the keyboard type transfer is written into `SendType` as literals. The progress bar gets its total from `5 + 8 * kFrames`, its callback computes `5 + 8 * static_cast<std::size_t>(character)`, the stop branch tests `acked < 5` and divides `acked - 5` by 8, and the refusal branch takes `(v.at - 5) % 8`. These are all the same fact, and a comment has to tell the reader that two of the sums belong together. Nothing in the code ties them to each other.

The second duplicate is riskier. `AddTypeCommand` accepts the names in a literal list passed to `CLI::IsMember`, while `SendType` looks the name up in `kTypeNames` with a loop that has no bound. The present comment admits that the loop depends on the two lists agreeing. If someone added a fifth name to the `IsMember` list only, that name would pass the check, no entry would match, and the loop would read `kTypeNames[4]`, which is past the end of a four-element array.

I fix that by building the `IsMember` set from `kTypeNames` itself. A name then passes the check only if the loop can find it, so the loop may stay as it is and only its comment has to change. I considered bounding the loop instead, but then `SendType` would need an error path for a name that the parser has already rejected, with a message that no user could ever reach.

`CLI::IsMember` takes a container, so I give it a `std::vector<std::string>` made from the beginning and end of the array. The vector keeps the array's order, us, german, french, spanish, which is the order of the present literal list. As far as I know the library treats a set of C strings as `std::string` anyway, so the help and the error for a wrong name should read the same. The option's description, "us, german, french or spanish", is a sentence for a person and stays handwritten.

For the arithmetic I name the two sizes, `kTypePacketBytes` and `kFrameBytes`, and add `FrameOffset`, which says where a character's frame starts. For character 2 it gives 5 + 16 = 21, as the callback does today. Called with the number of characters it gives the length of the whole transfer, 5 + 8 * 128 = 1029, which is the total the bar receives now. One function therefore serves both arguments that `Progress` needs.

The local `kFrames = 128` repeats something the program already has: `keyboard/operations.h` declares `kCharacters` as 128, the character pairs of a type's table. I use that constant for the bar and also for the number in the stop message, where 128 sits inside a string literal today. That header has no constant for the 5 or the 8, so those two are defined here, next to the code that uses them.

The stop wording moves into `SentBeforeStop`, which takes the acknowledged byte count. With 30 bytes acknowledged, the present lines compute (30 - 5) / 8 = 3 and say that the keyboard type and 3 of the 128 characters of its table were sent, and the new function returns the same words. With 4 bytes acknowledged both say "nothing was sent". With exactly 5 the type packet is through, so both report 0 of the 128 characters. Both sizes are plain `int` constants, so the subtraction from a `long` stays signed.

The two refusal branches each append a remark in brackets when `v.gaveUp()` is true, and that condition is written twice. `GivenUpByte` asks it once and then chooses the wording: `PacketByte` for the type packet, the place within the frame for a character. At position 30 the remainder is (30 - 5) % 8 = 1, shown as byte 2 of its frame, before and after. When no byte was given up on, the function returns an empty string, so the sentence simply continues without brackets, as it does now.

I keep `sent.typeRefused` and `!sent.ok()` as two branches rather than folding them into one. Their sentences differ: only the first ends with "; the table was not sent", and only the second sets `failedCharacter`. A merged branch would need a nested condition to separate them again, and the order of the tests would be harder to check against the present one. Once the bracketed remark is out of the way, each branch is short enough to read at a glance.

Four messages begin with "keyboard type " and the name, so I put that in a `subject` string that they share. The stop outcome also sets `command` and `type` by hand, although `out.fields` is initialised with exactly those two. I replace the assignments with `stopped.fields.update(out.fields)`, which overwrites the same keys in the same way. This relies on `out.fields` holding nothing else at that point; `failedCharacter` is set only further down, after the stop branch has returned, and the one earlier place that sets `file` and `result`, the branch for an unusable COD file, returns at once.

One edge deserves attention when a keyboard type is added. `kTypeNames` is sized by `keyboard::kKeyboardTypeChoices`, so raising that constant without adding a name here leaves a null entry. The loop would already misbehave on such an entry, and building the vector would hit it as soon as the subcommand is registered, probably on every start of the program. That is an earlier and more visible failure than today's, and I do not add a separate check for it.

Tests should pin the output, because no result is meant to change. Useful cases are a stop after 4, 5 and 30 acknowledged bytes, a byte refused inside the type packet, and a byte refused at position 30, each comparing the whole message and the JSON members. A further case should run all four names and check that each still selects its own COD file, and another should check that an unknown name is still a usage error.

@@ -1,7 +1,10 @@
 // tq780 type us|german|french|spanish: the keyboard type and its character table from the
 // type's COD file, as the console's card reader configuration sends them.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/early_end.h"
@@ -20,11 +23,43 @@
 constexpr const char* kTypeNames[keyboard::kKeyboardTypeChoices] = {"us", "german", "french",
                                                                     "spanish"};
 
+// The transfer is one type packet and then one frame for each character of the table.
+constexpr int kTypePacketBytes = 5;
+constexpr int kFrameBytes = 8;
+
+// Where the frame of `character` starts: character 2 at byte 5 + 16 = 21. The number of characters
+// gives the length of the whole transfer, 5 + 8 * 128 = 1029 bytes.
+constexpr std::size_t FrameOffset(int character) {
+  return kTypePacketBytes + kFrameBytes * static_cast<std::size_t>(character);
+}
+
+// What was sent before a signal ended the transfer. Whole frames only: 30 acknowledged bytes give
+// (30 - 5) / 8 = 3 characters, and the started fourth is not counted.
+std::string SentBeforeStop(long acknowledged) {
+  if (acknowledged < kTypePacketBytes) return "nothing was sent";
+  return "the keyboard type and " +
+         std::to_string((acknowledged - kTypePacketBytes) / kFrameBytes) + " of the " +
+         std::to_string(keyboard::kCharacters) + " characters of its table were sent";
+}
+
+// The byte given up on, in brackets for a refusal's text; empty when there is none.
+std::string GivenUpByte(const keyboard::TypeVerdict& sent) {
+  const keyboard::Verdict& v = sent.verdict;
+  if (!v.gaveUp()) return "";
+  if (sent.typeRefused) return " (" + PacketByte(v.at, v.byte) + " never acknowledged)";
+  // `at` counts from 0 over the whole transfer, type packet included. At 30, (30 - 5) % 8 = 1,
+  // which is shown as byte 2 of its frame.
+  const long inFrame = (v.at - kTypePacketBytes) % kFrameBytes;
+  return " (byte " + Hex2(v.byte) + ", " + std::to_string(inFrame + 1) +
+         " of its frame, never acknowledged)";
+}
+
 int SendType(Context& ctx, const std::string& name) {
   // "german" stops the search at choice 2. The loop has no bound of its own: it relies on the
-  // IsMember check in AddTypeCommand, so a name accepted there must also stand in kTypeNames.
+  // IsMember check in AddTypeCommand, which accepts just the names in kTypeNames.
   int choice = 1;
   while (kTypeNames[choice - 1] != name) ++choice;
+  const std::string subject = "keyboard type " + name;
   Outcome out;
   out.fields = {{"command", "type"}, {"type", name}};
   int status;
@@ -46,29 +81,19 @@
     return out.status;
   }
   EndEarly(session);
-  constexpr int kFrames = 128;
-  // The transfer is one 5-byte type packet and then 128 frames of 8 bytes, 1029 bytes in all. The
-  // callback below uses the same sum: character 2 starts at byte 5 + 16 = 21.
-  Progress progress(ProgressMode(ctx.options.quiet || ctx.options.json), kFrames, 5 + 8 * kFrames);
+  Progress progress(ProgressMode(ctx.options.quiet || ctx.options.json), keyboard::kCharacters,
+                    FrameOffset(keyboard::kCharacters));
   const keyboard::TypeVerdict sent = keyboard::SendKeyboardType(
       session, keyboard::KeyboardTypeNumber(choice), table, [&](int character) {
-        progress.Part(character + 1, "character " + Hex2(character),
-                      5 + 8 * static_cast<std::size_t>(character));
+        progress.Part(character + 1, "character " + Hex2(character), FrameOffset(character));
       });
   progress.Finish();
   const keyboard::Verdict& v = sent.verdict;
   // Comes before the refusals, so that a transfer cut short by a signal is not blamed on the
   // keyboard. A port that could not be opened is still reported as a link error.
   if (v.result != keyboard::Result::kPortError && session.stopped()) {
-    // Whole frames only: 30 acknowledged bytes give (30 - 5) / 8 = 3 characters, and the started
-    // fourth is not counted.
-    const long acked = v.acknowledged;
-    std::string what = acked < 5 ? "nothing was sent"
-                                 : "the keyboard type and " + std::to_string((acked - 5) / 8) +
-                                       " of the 128 characters of its table were sent";
-    Outcome stopped = StoppedOutcome("keyboard type " + name + ": " + what);
-    stopped.fields["command"] = "type";
-    stopped.fields["type"] = name;
+    Outcome stopped = StoppedOutcome(subject + ": " + SentBeforeStop(v.acknowledged));
+    stopped.fields.update(out.fields);  // the command and the type
     ctx.Report(stopped);
     return stopped.status;
   }
@@ -77,24 +102,15 @@
     out.text = "cannot open the link to " + ctx.keyboard() + ": " + v.portError;
   } else if (sent.typeRefused) {
     out.status = kRefused;
-    out.text = "keyboard type " + name + ": not accepted by " + ctx.keyboard();
-    if (v.gaveUp()) out.text += " (" + PacketByte(v.at, v.byte) + " never acknowledged)";
-    out.text += "; the table was not sent";
+    out.text = subject + ": not accepted by " + ctx.keyboard() + GivenUpByte(sent) +
+               "; the table was not sent";
   } else if (!sent.ok()) {
     out.status = kRefused;
-    out.text = "keyboard type " + name + ": character " + Hex2(sent.failedCharacter) +
-               " of the table not accepted by " + ctx.keyboard();
-    if (v.gaveUp()) {
-      // `at` counts from 0 over the whole transfer, type packet included. At 30, (30 - 5) % 8 = 1,
-      // which is shown as byte 2 of its frame.
-      const long inFrame = (v.at - 5) % 8;
-      out.text += " (byte " + Hex2(v.byte) + ", " + std::to_string(inFrame + 1) +
-                  " of its frame, never acknowledged)";
-    }
+    out.text = subject + ": character " + Hex2(sent.failedCharacter) +
+               " of the table not accepted by " + ctx.keyboard() + GivenUpByte(sent);
     out.fields["failedCharacter"] = sent.failedCharacter;
   } else {
-    out.text =
-        "keyboard type " + name + " and its table (" + file + "): accepted by " + ctx.keyboard();
+    out.text = subject + " and its table (" + file + "): accepted by " + ctx.keyboard();
   }
   out.fields["result"] = out.status == kDone ? "ok" : "failed";
   ctx.Report(out);
@@ -118,7 +134,8 @@
       "type", "Send the keyboard type and its character table (from the type's COD file)");
   sub->add_option("TYPE", *name, "us, german, french or spanish")
       ->required()
-      ->check(CLI::IsMember({"us", "german", "french", "spanish"}));
+      ->check(CLI::IsMember(
+          std::vector<std::string>(std::begin(kTypeNames), std::end(kTypeNames))));
   sub->callback([&ctx, &run, name] { run = [&ctx, name] { return SendType(ctx, *name); }; });
 }
 
